The tests for the long-running script report leave gaps. After navigation, the check that the current page's host gets no report runs as soon as the start host has its own, so a stray report still in flight goes unnoticed. The marker request also counts as done when the service never answered it. Please make these checks trustworthy. Also cover two pages open at once, each reporting its own timeout once, and start URLs with no query and with several parameters, so that a regression in where or how often reports go makes a test fail.

The report tests make two kinds of claim: that a report arrives, and that no further report follows. The first kind is easy to test, because polling the "timeouts" records succeeds once the record exists. The second kind needs some evidence that a wrong request had its chance to arrive before the test looks. The file treats that second kind unevenly, and this is the weakness I want to remove.

In longScriptIsReportedOncePerRun the problem is already recognised. After two further timeouts the test sends a request for /marker through the page's own network access manager, waits for it to finish, and then checks that "timeouts" still holds 1 record. In the navigation test there is no such step. It goes straight to checking that elsewhere has an empty "timeouts" list, right after the start host's record has been read.

Suppose the page wrongly posted a report to both hosts. The start host's record appears, the polling ends, and the list on elsewhere is read while the second POST may still be in flight. Under the present lines the list has size 0 and the test passes. If a marker is first sent to elsewhere and answered, the stray POST was queued earlier and has very likely been recorded by then, so the list has size 1 and the test fails as it should.

The marker itself has a smaller fault. The present code waits for QNetworkReply::finished and looks at nothing else. That signal is also emitted when the connection is refused, so markerDone.wait(10000) returns true although the service never saw the request. In that case the marker proves nothing about what the service received before it.

The distinguishing fact is the HTTP status code. A reply that came from a server has a valid HttpStatusCodeAttribute, whatever the number is, while a refused connection has none. I accept any status rather than insisting on 200, because I do not know how the service answers /marker, and a 404 is just as good a sign that it processed the request.

Since more than one test now needs this step, it belongs in one helper, markerAnswered, which takes the page and the service to ask. It has to go through the page's network access manager, because a separate manager would say nothing about the page's own queue. The helper holds the reply in a std::unique_ptr. At present the delete comes after a QVERIFY, so a failed wait returns from the test before the reply is deleted.

I considered a fixed QTest::qWait before each negative check instead. It would slow every run by the full delay, and its length would be a guess. A marker costs one round trip and is tied to the traffic it is meant to follow. It is not an absolute proof, since the manager can use several connections to one host and a later request could overtake an earlier one. It is still far stronger than checking at once, and it is the technique the file already uses.

The navigation test can then claim more. I let the page time out once more after its report, send a marker to both services, and check three things: elsewhere has no "timeouts" record, elsewhere has had no request at the report path, and the start host still has exactly 1 record. The request check catches a report that reached the wrong host but that the service did not file as a timeout.

The next gap is the scope of "once". The existing tests use one page each, so they do not show what happens when two pages are alive together. The flag behind the one-time report is probably a member of the page, since separate pages in this one test process each get their report through. If someone made it shared state that a constructor resets, those single-page tests would keep passing, while a second open page would lose its report.

For that case I build two pages whose start URLs end in from=desk and from=hall. The first one times out, and the service must hold one report with the query from=desk. Then the second times out, and the service must hold two, with the queries from=desk and from=hall. With a shared flag the second report would never arrive, and the polling for 2 records would fail after its 10000 ms. Afterwards both pages time out again, both send a marker, and the totals must not move.

Using the query to tell the pages apart works because longScriptIsReportedOncePerRun already expects the start URL's query on the report request. Two reports may in principle be recorded in either order, so I collect the queries through a small helper, reportQueries, that sorts them. The comparison is then against a fixed list, and a failure shows whether a report is missing, doubled or sent by the wrong page.

The query rule itself is only pinned for a single parameter today. Two more inputs are worth having, and a data-driven test suits them. With no query on the start URL, the report's query must be empty, which would catch code that adds something of its own. With from=desk&room=12, the whole string must come through, which would catch code that keeps just the first parameter. I leave percent-encoded queries out of it, because whether the service records them raw or decoded still has to be checked.

In longScriptIsReportedOncePerRun the code takes the first request at the report path without asking how many there are. A page that posted twice, with one post refused by the service, would get past that. I therefore check that the path was requested exactly once, and I compare the queries again after the marker. The path is now needed in several places, so it becomes a constant, reportPath. DevService::requestsFor takes a QString and is const, so both helpers can work on a const DevService.

The header comment says that each test makes a scratch directory and a page, which stops being true with a two-page test, so it has to be reworded and should mention the marker step. The checks that exist today all stay, with the same expected values and the same 10000 ms limit for the marker. What the new checks expect follows from the one-time report and the start URL rule that these tests already state, so they should hold for the page as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests PresentationToolPage on its own: its log file, its logging of console messages and errors,
  * its fixed user agent and its one-time report of a long-running script. Each test makes a scratch
- * directory and a page built from a start URL and a log name, while the shared DevService records
- * what reaches it. timesOut answers the page's shouldInterruptJavaScript call the way the engine
- * would. The report tests then poll the service's "timeouts" records.
+ * directory and its page or pages, each built from a start URL and a log name, while the shared
+ * DevService records what reaches it. timesOut answers the page's shouldInterruptJavaScript call
+ * the way the engine would. The report tests then poll the service's "timeouts" records, and send
+ * a marker request before they conclude that no further report is on its way.
  */
 #include "PresentationToolPage.h"
 #include "CookieJar.h"
@@ -39,6 +40,36 @@
                               Q_RETURN_ARG(bool, interrupt));
     // True when the page answered false, that is, when it chose to let the script keep running.
     return !interrupt;
+}
+
+// The path that the report of a long-running script is posted to.
+const QString reportPath = QStringLiteral("/ereport_javascript_timeout/");
+
+// The query strings of the reports that `service` has received, sorted because the reports of
+// different pages may arrive in any order.
+QStringList reportQueries(const DevService &service)
+{
+    QStringList queries;
+    const QJsonArray reports = service.requestsFor(reportPath);
+    for (const QJsonValue &report : reports) {
+        queries.append(report.toObject().value(QStringLiteral("query")).toString());
+    }
+    queries.sort();
+    return queries;
+}
+
+// Sends a marker request to `service` through the page's own network access manager and waits for
+// the answer. A report that the page queued for that service earlier is ahead of the marker.
+bool markerAnswered(PresentationToolPage &page, const DevService &service)
+{
+    const QUrl url(service.http() + QStringLiteral("/marker"));
+    // The reply from get() belongs to the caller.
+    const std::unique_ptr<QNetworkReply> marker(
+        page.networkAccessManager()->get(QNetworkRequest(url)));
+    QSignalSpy done(marker.get(), &QNetworkReply::finished);
+    // A reply also finishes when the connection fails; only an answer has a status code.
+    return done.wait(10000)
+        && marker->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 } // namespace
@@ -55,6 +86,9 @@
     void userAgentIsFixedForScriptAndService();
     void longScriptIsReportedOncePerRun();
     void reportGoesToTheStartHostAfterNavigation();
+    void eachPageReportsItsOwnTimeout();
+    void reportCarriesTheStartQuery_data();
+    void reportCarriesTheStartQuery();
 
 private:
     // Shared by all tests; a test calls reset() before reading records.
@@ -167,8 +201,10 @@
     // After the auto-login the page is the class page.
     QCOMPARE(report.value(QStringLiteral("course")).toString(), QStringLiteral("/class"));
     QCOMPARE(report.value(QStringLiteral("user")).toString(), QStringLiteral("ann"));
-    const QJsonObject request =
-        service->requestsFor("/ereport_javascript_timeout/").first().toObject();
+    const QJsonArray reportRequests = service->requestsFor(reportPath);
+    // One request for the one record, so no other attempt was made and turned away.
+    QCOMPARE(reportRequests.size(), 1);
+    const QJsonObject request = reportRequests.first().toObject();
     QCOMPARE(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     // The query is the start URL's ("from=desk"), not the current page's ("auto=1&..."), so the
     // report URL is built from the start URL.
@@ -184,12 +220,8 @@
     // after them shows that nothing was queued before it.
     QVERIFY(timesOut(page));
     QVERIFY(timesOut(page));
-    QNetworkReply *marker = page.networkAccessManager()->get(
-        QNetworkRequest(QUrl(service->http() + QStringLiteral("/marker"))));
-    QSignalSpy markerDone(marker, &QNetworkReply::finished);
-    QVERIFY(markerDone.wait(10000));
-    // The reply from get() belongs to the caller.
-    delete marker;
+    QVERIFY(markerAnswered(page, *service));
+    QCOMPARE(reportQueries(*service), QStringList(QStringLiteral("from=desk")));
     QCOMPARE(service->records(QStringLiteral("timeouts")).size(), 1);
 }
 
@@ -214,8 +246,70 @@
                  .value(QStringLiteral("course"))
                  .toString(),
              QStringLiteral("/some/course%20page"));
-    // Nothing is sent to the host of the current page.
+    // Nothing is sent to the host of the current page, neither along with the report nor at a
+    // later timeout, and the start host gets no second report.
+    QVERIFY(timesOut(page));
+    QVERIFY(markerAnswered(page, elsewhere));
+    QVERIFY(markerAnswered(page, *service));
     QVERIFY(elsewhere.records(QStringLiteral("timeouts")).isEmpty());
+    QVERIFY(elsewhere.requestsFor(reportPath).isEmpty());
+    QCOMPARE(service->records(QStringLiteral("timeouts")).size(), 1);
+}
+
+void PresentationToolPageTest::eachPageReportsItsOwnTimeout()
+{
+    ScratchDirectory scratch;
+    // The queries of the start URLs tell the reports of the two pages apart.
+    PresentationToolPage desk(service->http() + QStringLiteral("/login?from=desk"),
+                              QStringLiteral("desk.log"));
+    PresentationToolPage hall(service->http() + QStringLiteral("/login?from=hall"),
+                              QStringLiteral("hall.log"));
+    const QString course = service->http() + QStringLiteral("/some/course%20page");
+    QVERIFY(loadAndWait(desk, course));
+    QVERIFY(loadAndWait(hall, course));
+    service->reset();
+
+    QVERIFY(timesOut(desk));
+    QTRY_COMPARE_WITH_TIMEOUT(service->records(QStringLiteral("timeouts")).size(), 1, 10000);
+    QCOMPARE(reportQueries(*service), QStringList(QStringLiteral("from=desk")));
+    // The first page's report does not use up the second page's.
+    QVERIFY(timesOut(hall));
+    QTRY_COMPARE_WITH_TIMEOUT(service->records(QStringLiteral("timeouts")).size(), 2, 10000);
+    const QStringList both{QStringLiteral("from=desk"), QStringLiteral("from=hall")};
+    QCOMPARE(reportQueries(*service), both);
+
+    // From here on both pages stay silent.
+    QVERIFY(timesOut(desk));
+    QVERIFY(timesOut(hall));
+    QVERIFY(markerAnswered(desk, *service));
+    QVERIFY(markerAnswered(hall, *service));
+    QCOMPARE(reportQueries(*service), both);
+    QCOMPARE(service->records(QStringLiteral("timeouts")).size(), 2);
+}
+
+void PresentationToolPageTest::reportCarriesTheStartQuery_data()
+{
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("no query") << QString();
+    QTest::newRow("several parameters") << QStringLiteral("from=desk&room=12");
+}
+
+void PresentationToolPageTest::reportCarriesTheStartQuery()
+{
+    QFETCH(QString, query);
+    ScratchDirectory scratch;
+    QString startUrl = service->http() + QStringLiteral("/login");
+    if (!query.isEmpty()) {
+        startUrl += QLatin1Char('?') + query;
+    }
+    PresentationToolPage page(startUrl, QStringLiteral("page.log"));
+    QVERIFY(loadAndWait(page, service->http() + QStringLiteral("/some/course%20page")));
+    service->reset();
+
+    QVERIFY(timesOut(page));
+    QTRY_COMPARE_WITH_TIMEOUT(service->records(QStringLiteral("timeouts")).size(), 1, 10000);
+    QCOMPARE(reportQueries(*service), QStringList(query));
 }
 
 // Creates the application, runs initTestCase first and then each test slot.
